The routine tests cancel a routine only by destroying its owner. Nothing checks the case where a component stays alive and its routines are stopped, either one at a time or all together, although game code depends on that as well. Please cover both ways of stopping. A stopped routine must not resume and must free its locals. A nested routine must end along with its parent when everything on the component is stopped. Other routines, including those of other components, must keep running. The existing owner-destruction test should also confirm that the cancelled routine is no longer counted as running.

The present cancellation test starts Guarded on a host, steps the engine by 0.5 s, destroys the object, and then runs two more frames of 0.1 s and 0.6 s. It ends by checking that reached is still false and that the weak pointer has expired. That is a good check of one way for a routine to end early, namely that its owner goes away. The other way, where the component survives and its work is called off, has no check at all.

That second way is part of the public interface. Component declares StopRoutine, which takes the id that StartRoutine returns, and StopAllRoutines, which takes no argument. Both probably run through different code in the engine than the destruction of an owner does, because in one case the owner's liveness token expires and in the other it does not. A regression in stopping could therefore pass the existing test unnoticed.

I want to reuse Guarded for the single stop, because it already offers the two observations I need. It sets reached once its one-second wait is over, and it holds a shared_ptr by value, so the integer lives as long as the coroutine's storage does. If StopRoutine only skipped the routine without freeing it, reached would stay false, but the weak pointer would not expire. Checking both tells these two outcomes apart.

A stop by id also has to be selective, and for that I need a second routine that is still active when the first one goes. None of the helpers I would otherwise use suits this, since Guarded does only one thing and then ends. I therefore add Ticker, which waits for NextFrame in an endless loop and records its name each time it resumes. The number of entries in the log then says on how many frames it ran, and only a stop or the end of its owner finishes it.

With concrete values, the single-stop test runs a frame of 0.1 s, stops Guarded by its id, and runs two frames of 0.6 s. That makes 1.3 s in total, which is longer than the one-second wait, so a routine that survived the stop would have set reached. Ticker should have one entry after the first frame and three after the last. RunningRoutineCount should go from 2 before the stop to 1 at the end.

The nested case deserves its own test, because a parent that awaits another Routine hands the child to the scheduler, which runs it under the same owner. StopAllRoutines must therefore reach the child as well as the parent. I start Parent, stop everything before any frame has run, and step three frames of 0.1 s. Child records its entry only after NextFrame, so the log is empty at the moment of the stop and must still be empty afterwards.

In that test I set pending.done to true before the start. If it stayed false, the missing "after pending" entry could be explained by the flag rather than by the stop. With the flag already set, a surviving pair of routines has nothing left to hold it back except ordinary frame steps, so the empty log is clear evidence. A running count of 0 then confirms that neither routine remains with the scheduler.

I deliberately leave out what happens to a child when only its parent is stopped by id. The scheduler probably tracks the child under an id of its own, and the comments I know of do not promise a result for that combination. A test would turn a guess into a requirement. Stopping everything on the component is well defined, since both routines share the owner.

The opposite error is a StopAllRoutines that stops too much. For this I use two hosts: a runs two Tickers and b runs one. After one frame the log holds three entries. I compare only the size there, because the order in which different routines resume within a frame is not what this test is about. After a is stopped and the log is cleared, two further frames should leave exactly two entries, both "b", and a running count of 1.

The same test then checks that stopping is not a permanent state of the component. It stops b, starts a new Ticker on a, clears the log and runs one frame. The log should then hold the single entry "a again", and the count should be 1. If the engine marked the component as stopped instead of its current routines, the new routine would not run and this check would fail.

The existing destruction test gains two checks of RunningRoutineCount: 1 after the frame of 0.5 s, while Guarded is still waiting, and 0 at the end. Today, that test would also pass if the engine freed the coroutine's storage but kept an entry for it in its list. The first check matters because a 0 at the end means little unless the count was 1 earlier. The frames and the two existing expectations stay as they are, including 1.2 s of total time.

In the new tests I read the count only after at least one frame has followed a stop. The engine may well mark a routine as stopped and remove it later, so a check directly after the call would depend on a detail that is not promised. The file's opening comment says that a test starts work, calls Frame and compares what was recorded. Because tests now also stop work and compare the number of running routines, I extend that sentence to match. No engine code has to change, since these calls and the counter are already public.

@@ -1,8 +1,8 @@
 /*
  * Steps an engine by hand and checks on which frame coroutine routines and delayed calls run. The
  * coroutines record their progress in logs and flags passed by reference, so those must outlive
- * the routine. A test starts work through a host component, calls Frame with a chosen time step
- * and compares what was recorded.
+ * the routine. A test starts work through a host component, and may stop it there too, calls
+ * Frame with a chosen time step and compares what was recorded and how many routines still run.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
     (void)local;
 }
 
+// Never ends by itself: it records its name once a frame until it is stopped.
+Routine Ticker(std::vector<std::string>& log, std::string name) {
+    while (true) {
+        co_await NextFrame();
+        log.push_back(name);
+    }
+}
+
 }  // namespace
 
 TEST(Routine, RunsToFirstWaitAtOnceThenResumesFrameByFrame) {
@@ -83,6 +91,21 @@
     EXPECT_EQ(log.back(), "after pending");
 }
 
+TEST(Routine, StoppingAllRoutinesEndsANestedRoutineToo) {
+    Engine engine;
+    auto* host = engine.CreateObject("h")->AddComponent<Host>();
+    std::vector<std::string> log;
+    Pending pending;
+    // Done from the start, so that only the stop can keep the log empty.
+    pending.done = true;
+    host->StartRoutine(Parent(log, pending));
+    // Parent now waits for Child, and Child records nothing before the next frame.
+    host->StopAllRoutines();
+    for (int i = 0; i < 3; ++i) engine.Frame(0.1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
 TEST(Routine, DestroyingTheOwnerCancelsTheRoutineAndFreesItsLocals) {
     Engine engine;
     Object* obj = engine.CreateObject("h");
@@ -94,6 +117,7 @@
     // cancelling frees the coroutine's locals.
     host->StartRoutine(Guarded(reached, std::move(local)));
     engine.Frame(0.5);
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
     engine.Destroy(obj);
     engine.Frame(0.1);  // the object goes at the end of this frame, before the routine is due
     // 1.2 s have now passed, more than the 1 s wait, so a surviving routine would have set the
@@ -101,6 +125,29 @@
     engine.Frame(0.6);
     EXPECT_FALSE(reached);
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+TEST(Routine, StoppingOneRoutineFreesItsLocalsAndLeavesTheOtherRunning) {
+    Engine engine;
+    auto* host = engine.CreateObject("h")->AddComponent<Host>();
+    bool reached = false;
+    auto local = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = local;
+    std::vector<std::string> log;
+    const RoutineId id = host->StartRoutine(Guarded(reached, std::move(local)));
+    host->StartRoutine(Ticker(log, "tick"));
+    engine.Frame(0.1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(engine.RunningRoutineCount(), 2u);
+    host->StopRoutine(id);
+    // These frames reach 1.3 s, past the 1 s wait of the stopped routine.
+    engine.Frame(0.6);
+    engine.Frame(0.6);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
 }
 
 TEST(Routine, DelayedCallsRunInOrderAndNotAfterTheirOwnerIsGone) {
@@ -122,3 +169,28 @@
     engine.Frame(0.15);
     EXPECT_EQ(calls, (std::vector<std::string>{"a early", "a late"}));
 }
+
+TEST(Routine, StoppingAllRoutinesOfOneHostSparesOthersAndAllowsNewOnes) {
+    Engine engine;
+    auto* a = engine.CreateObject("a")->AddComponent<Host>();
+    auto* b = engine.CreateObject("b")->AddComponent<Host>();
+    std::vector<std::string> log;
+    a->StartRoutine(Ticker(log, "a first"));
+    a->StartRoutine(Ticker(log, "a second"));
+    b->StartRoutine(Ticker(log, "b"));
+    engine.Frame(0.1);
+    EXPECT_EQ(log.size(), 3u);
+    a->StopAllRoutines();
+    log.clear();
+    engine.Frame(0.1);
+    engine.Frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+    // The stop ends the routines of that moment; the host can still start another.
+    b->StopAllRoutines();
+    a->StartRoutine(Ticker(log, "a again"));
+    log.clear();
+    engine.Frame(0.1);
+    EXPECT_EQ(log, std::vector<std::string>{"a again"});
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+}
